When adding months, years, weeks or minutes to a date goes past the supported range, the caller gets overflow failure 6 and nothing else. The failure does not say which date was the starting point, how much was added or in which unit, so one bad count in a long calculation is hard to trace. For these four additions, the failure's detail text should state the request in the caller's own unit, for example "adding 9000 years to 31/1/2024". The failure's number, description and source must stay as they are, and additions that succeed must give the same dates as today.

AddMonths, AddYears, AddWeeks and AddMinutes each reject an oversized count with raise(errOverflow). A count that passes this first check can still lead to a date outside the supported range, and that case also ends in failure 6. In both cases the Error carries its number and the classic description, and these functions attach nothing about the request. Error already has a place for this: detail() returns the text given to setDetail, and it is empty when the failure names nothing beyond its number. So I only need to fill in that text where the start date, the count and the unit are all known.

The natural place is around the whole addition, not at each raise. The up-front checks are only one source of overflow. AddWeeks can also fail inside addDays, and AddMinutes inside fromSeconds, where the count and unit are no longer known. I therefore put one small template, addDescribed, around the calculation. It catches Error by reference, sets the detail if the number is errOverflow, and rethrows with a bare throw. The same exception object continues to the caller, so its number, description and source are untouched. Building a new Error at each check would miss the failures raised deeper down, and I would have to reproduce the classic description by hand.

AddYears needs some care, because today it multiplies by 12 and calls AddMonths. If I wrapped AddMonths and left that call in place, a failed request for 9000 years would be described as 108000 months. I move the month calculation into an internal function, monthsLater, and both public functions call it. AddMonths then describes months and AddYears describes years. The body of the calculation does not change, so the last-day rule and the time of day behave as before.

Take AddYears on 31 January 2024 with 9000 years. Today the count is converted to 108000 months, the target year is 11024, and the caller receives failure 6 with an empty detail. With the new lines the same failure 6 arrives, and its detail reads "adding 9000 years to 31/1/2024". By contrast, AddMonths on the same date with 1 month returns 29 February 2024 both before and after, because the handler is never entered.

The text is built only inside the handler, so a successful addition does no string work. The starting date comes from d.civil() and is written day first without leading zeros, which is the form the library uses for its own date text. The time of day is left out, since it rarely decides whether an addition overflows. The unit is passed in the singular and gets an "s" unless the count is exactly 1. One week added to 31 December 9999 therefore reads "adding 1 week to 31/12/9999", while a count of -1 gives "-1 weeks".

The wrapper only touches errOverflow. Any other Error passes through with whatever detail it had, and exceptions of other types are not caught at all. If an overflow from deeper down already had a detail, the request would replace it. I accept that, because the request is the part the caller can act on. The wording is in English, like the existing example of a detail for a late-bound call, while the Spanish description remains the one for end users.

On the calling side, one caller turns hours into minutes before it uses AddMinutes, so its failures will be described in minutes. That matches what this function was asked to do. Another caller runs AddMonths through a helper that takes a default date, which probably swallows the failure, so I expect no difference there. Code that uses hasDetail() will now see true for these overflows. I should still check that no surface treats that as the sign of a failed late-bound call.

Tests should pin the detail for each of the four functions. At least one case should exceed the up-front limit, and another should pass it but land outside the range. The AddYears case matters most, because it must say years and not months. The tests should also confirm that the number is still errOverflow, that the description matches classicDescription(errOverflow), and that a count of 1 uses the singular. A few successful additions, including the one from 31 January, would guard the moved month calculation.

@@ -2,14 +2,17 @@
  * Does calendar arithmetic by turning each Date into whole seconds on the continuous line. It
  * works on integer days and seconds, then converts back through fromSeconds, so Date::fromSerial
  * raises overflow for a result out of range. Months go through a year*12+month index, and weekdays
- * and week numbers come from day counts.
+ * and week numbers come from day counts. An addition that overflows states the request in the
+ * failure's detail.
  */
 #include "runtime/calendar.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "brelmix/Error.hpp"
+#include "brelmix/String.hpp"
 #include "runtime/civil.hpp"
 
 namespace brelmix::rt {
@@ -50,9 +53,8 @@
   return (weekdayOfDay(day) - static_cast<int32_t>(start) + 7) % 7 + 1;
 }
 
-}  // namespace
-
-Date AddMonths(Date d, int64_t months) {
+// The month calculation shared by AddMonths and AddYears.
+Date monthsLater(Date d, int64_t months) {
   if (months > kMaxMonths || months < -kMaxMonths) raise(errOverflow);
   const int64_t seconds = secondsOf(d);
   const int64_t day = floorDiv(seconds, kSecondsPerDay);
@@ -69,21 +71,50 @@
   return fromSeconds(rt::daysFromCivil(y, month, dd) * kSecondsPerDay + timeOfDay);
 }
 
+// Runs an addition of `count` units to d. If it overflows, the failure's detail says what was
+// asked ("adding 9000 years to 31/1/2024"); its number, description and source stay as raised.
+template <typename Compute>
+Date addDescribed(Date d, int64_t count, const char* unit, Compute compute) {
+  try {
+    return compute();
+  } catch (Error& error) {
+    if (error.number() == errOverflow) {
+      const CivilDate c = d.civil();
+      const std::string amount = std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+      const std::string from = std::to_string(c.day) + "/" + std::to_string(c.month) + "/" + std::to_string(c.year);
+      error.setDetail(fromUtf8("adding " + amount + " to " + from));
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
+Date AddMonths(Date d, int64_t months) {
+  return addDescribed(d, months, "month", [&] { return monthsLater(d, months); });
+}
+
 Date AddYears(Date d, int64_t years) {
-  if (years > kMaxMonths || years < -kMaxMonths) raise(errOverflow);
-  return AddMonths(d, years * 12);
+  return addDescribed(d, years, "year", [&] {
+    if (years > kMaxMonths || years < -kMaxMonths) raise(errOverflow);
+    return monthsLater(d, years * 12);
+  });
 }
 
 Date AddWeeks(Date d, int64_t weeks) {
-  if (weeks > kMaxMonths * 5 || weeks < -kMaxMonths * 5) raise(errOverflow);
-  // Whole weeks need no time-of-day split, so addDays on the serial is enough.
-  return d.addDays(static_cast<double>(weeks * 7));
+  return addDescribed(d, weeks, "week", [&] {
+    if (weeks > kMaxMonths * 5 || weeks < -kMaxMonths * 5) raise(errOverflow);
+    // Whole weeks need no time-of-day split, so addDays on the serial is enough.
+    return d.addDays(static_cast<double>(weeks * 7));
+  });
 }
 
 Date AddMinutes(Date d, int64_t minutes) {
-  // Beyond this no supported date reaches another one.
-  if (minutes > kMaxMonths * 31 * 1440 || minutes < -kMaxMonths * 31 * 1440) raise(errOverflow);
-  return fromSeconds(secondsOf(d) + minutes * 60);
+  return addDescribed(d, minutes, "minute", [&] {
+    // Beyond this no supported date reaches another one.
+    if (minutes > kMaxMonths * 31 * 1440 || minutes < -kMaxMonths * 31 * 1440) raise(errOverflow);
+    return fromSeconds(secondsOf(d) + minutes * 60);
+  });
 }
 
 int64_t DayDiff(Date a, Date b) { return dayNumber(b) - dayNumber(a); }
